Two of the virtual sensor tests compare two sensors. For each comparison they simulate a fresh ten-rider room twice over the same stretch: 300 seconds for speed against cadence, and 600 seconds for one rider's strap against another's. The second simulation repeats the work of the first and makes the suite slower than it needs to be. Each comparison should cost one simulated room, with the same sensors, durations and checks as today. A test should also confirm that sensors read from one room give exactly the messages each gives when read alone.

Messages is the path through which these tests get their data. Each call constructs a VirtualRoom on a new ManualSimClock, finds one sensor, and calls MessageAt once per channel period until the requested time is reached. The room is thrown away when the function returns. That is fine for a test that looks at one sensor, but it is wasteful when a test wants two sensors over the same span.

Two tests are in that position. The speed and cadence test calls Messages for 12302 and again for 12202, both over 300 seconds, so it simulates 600 seconds of room time to look at 300. RidersAreDifferentPeople does the same with 12001 and 12002 over 600 seconds, which makes 1200 simulated seconds for 600 useful ones. Between them, 900 simulated seconds are pure repetition.

The cost lies in the simulation rather than in collecting the payloads. A room holds ten riders, and its riders move on as far as their messages are asked for, with each rider stepped every 1/8 second. I have not checked whether MessageAt moves every rider or only the one who owns the sensor. For speed and cadence this makes no difference, because both sensors belong to rider 2 and that rider is certainly simulated twice. For the two straps the gain in rider steps depends on it, though the second room and its set-up disappear in either case.

So I want one room per comparison, with all the wanted sensors read from it in a single pass. The obvious shortcut is to keep the room and run the existing loop once per sensor, but that breaks. A VirtualSensor keeps only its last 64 messages, and MessageAt returns false for anything older. Once the speed sensor has been read to 300 seconds, the room is at 300 seconds too, and the cadence loop starting at its first period would get false until it came within roughly the last 16 seconds. The test would then be judging a small tail of the cadence data.

The pass therefore has to go forward in time across all the sensors at once. MessagesTogether keeps, for each sensor, the tick at which it is to be asked next, always serves the smallest of these, and then adds that sensor's period. The ticks handed to MessageAt never decrease, so no sensor falls behind the room. Each sensor is still asked at exactly the ticks the present loop uses: from plus one period, then every period up to and including to.

Take the speed and cadence pair, assuming the simulated sensors use the program's usual channel periods of 8118 and 8102 ticks. Today the first room is asked for speed at 8118, 16236 and so on up to 9830400, and then a second room is asked for cadence at 8102, 16204 and so on up to the same limit. With the new function one room is asked at 8102 for cadence, 8118 for speed, 16204 for cadence and 16236 for speed. That is still 1210 requests for speed and 1213 for cadence, but 300 simulated seconds instead of 600.

I considered keeping recordings in a static store shared by the whole suite, which would save more. I prefer not to, because the tests would then depend on a common fixture and on its longest span, and running a single test through a filter would pay for data it does not use. One room per test keeps every test independent, as it is now.

Messages stays, with the same parameters and the same default for fromSeconds, and becomes the one-sensor case of the new function. That leaves a single loop to maintain, and the single-sensor callers need no change. With one sensor the smallest next tick is always that sensor's own, so the sequence of requests is the one it makes today. I move the vector out of the returned array so that the wrapper does not copy a recording it is about to discard.

The wanted sensors are passed as a braced list whose length the template deduces, and the result is a std::array of the same length. This lets the tests bind speed and cadence, or a and b, directly by name, and the checks that follow keep using those names. Asking for more names than sensors fails to compile, which I like better than indexing into a vector of vectors.

Two details need care. A sensor that is not found must still fail with its device number and give an empty recording, so its next tick is set past to and it is never dereferenced, while the others are still read. The number of requests is also known in advance as the span divided by the period, so each vector can reserve its space once instead of growing through the loop. That is a small saving next to the simulation, but it costs one line.

The change rests on one assumption: reading several sensors from a room does not alter what any of them sends. The room is meant to work this way, since its sticks all hear the same message from a sensor at the same moment, and riders advance in fixed steps. Even so, the two comparisons now depend on it, so I want it pinned down by a test. It reads the speed and cadence sensors of rider 2 and the strap of rider 1 together, then each one alone, and expects identical payload sequences.

The length of that test matters. At about a quarter of a second per message, 20 seconds makes around 80 requests per sensor, which is more than the 64 messages a sensor keeps. A pass that read the sensors one after another would lose messages and fail the comparison, and the test first asserts that each recording is longer than kHistory so that this stays true. It simulates 80 seconds in total, one shared room and three separate ones, which is small against the 900 seconds saved.

@@ -1,9 +1,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ant/sim/room_table.h"
 #include "ant/sim/sim_clock.h"
@@ -12,21 +18,50 @@
 namespace vel::sim {
 namespace {
 
+struct SensorRef {
+  std::uint16_t number;
+  std::uint8_t type;
+};
+
+// Every message each of the wanted sensors of one fresh room sends over
+// `seconds`, in the order wanted. Simulating the room is what costs time,
+// so it is done once for all of them. The sensors are asked in time order:
+// a sensor keeps only its last messages, and one read after another had
+// moved the room on would have lost the early ones.
+template <std::size_t N>
+std::array<std::vector<Payload>, N> MessagesTogether(const SensorRef (&wanted)[N], double seconds,
+                                                     double fromSeconds = 0) {
+  VirtualRoom room(std::make_shared<ManualSimClock>());
+  const auto from = static_cast<std::uint64_t>(fromSeconds * kTicksPerSecond);
+  const auto to = static_cast<std::uint64_t>((fromSeconds + seconds) * kTicksPerSecond);
+  std::array<const VirtualSensor*, N> sensors{};
+  std::array<std::uint64_t, N> next{};  // the tick each sensor is asked at next
+  std::array<std::vector<Payload>, N> out;
+  for (std::size_t i = 0; i < N; ++i) {
+    sensors[i] = room.FindSensor(wanted[i].number, wanted[i].type, 0);
+    EXPECT_NE(sensors[i], nullptr) << wanted[i].number;
+    if (sensors[i] == nullptr) {
+      next[i] = to + 1;  // never asked
+      continue;
+    }
+    next[i] = from + sensors[i]->Period();
+    out[i].reserve((to - from) / sensors[i]->Period());
+  }
+  for (;;) {
+    const auto i =
+        static_cast<std::size_t>(std::min_element(next.begin(), next.end()) - next.begin());
+    if (next[i] > to) return out;
+    Payload p;
+    if (room.MessageAt(*sensors[i], next[i], p)) out[i].push_back(p);
+    next[i] += sensors[i]->Period();
+  }
+}
+
 // Every message one sensor of a fresh room sends over `seconds`.
 std::vector<Payload> Messages(std::uint16_t number, std::uint8_t type, double seconds,
                               double fromSeconds = 0) {
-  VirtualRoom room(std::make_shared<ManualSimClock>());
-  const VirtualSensor* sensor = room.FindSensor(number, type, 0);
-  EXPECT_NE(sensor, nullptr) << number;
-  std::vector<Payload> out;
-  if (sensor == nullptr) return out;
-  const auto from = static_cast<std::uint64_t>(fromSeconds * kTicksPerSecond);
-  const auto to = static_cast<std::uint64_t>((fromSeconds + seconds) * kTicksPerSecond);
-  for (std::uint64_t t = from + sensor->Period(); t <= to; t += sensor->Period()) {
-    Payload p;
-    if (room.MessageAt(*sensor, t, p)) out.push_back(p);
-  }
-  return out;
+  auto recorded = MessagesTogether({{number, type}}, seconds, fromSeconds);
+  return std::move(recorded[0]);
 }
 
 std::uint16_t U16(const Payload& p, std::size_t at) {
@@ -44,6 +79,19 @@
   const auto dR = static_cast<std::uint16_t>(U16(b, at + 2) - U16(a, at + 2));
   if (dR == 0) return {false, 0};
   return {true, dR * 61440.0 / dT};
+}
+
+TEST(VirtualSensorsTest, SensorsReadTogetherSendWhatEachSendsAlone) {
+  // Long enough that a sensor no longer keeps its first messages at the end.
+  constexpr double kSeconds = 20;
+  const auto [speed, cadence, strap] =
+      MessagesTogether({{12302, 123}, {12202, 122}, {12001, 120}}, kSeconds);
+  ASSERT_GT(speed.size(), VirtualSensor::kHistory);
+  ASSERT_GT(cadence.size(), VirtualSensor::kHistory);
+  ASSERT_GT(strap.size(), VirtualSensor::kHistory);
+  EXPECT_EQ(speed, Messages(12302, 123, kSeconds));
+  EXPECT_EQ(cadence, Messages(12202, 122, kSeconds));
+  EXPECT_EQ(strap, Messages(12001, 120, kSeconds));
 }
 
 TEST(VirtualSensorsTest, ACurrentStrapTogglesEveryFourAndInterleavesBackgroundPages) {
@@ -94,8 +142,7 @@
 
 TEST(VirtualSensorsTest, SpeedAndCadenceDecodeToWhatTheRiderDoesThroughRollovers) {
   // Five minutes: event times (1/1024 s) roll over every 64 s.
-  const auto speed = Messages(12302, 123, 300);
-  const auto cadence = Messages(12202, 122, 300);
+  const auto [speed, cadence] = MessagesTogether({{12302, 123}, {12202, 122}}, 300);
   const double circumferenceM = RiderTraitsFor(2).wheelCircumferenceM;
   int moving = 0;
   for (std::size_t n = 1; n < speed.size(); ++n) {
@@ -152,8 +199,7 @@
 }
 
 TEST(VirtualSensorsTest, RidersAreDifferentPeople) {
-  const auto a = Messages(12001, 120, 600);
-  const auto b = Messages(12002, 120, 600);
+  const auto [a, b] = MessagesTogether({{12001, 120}, {12002, 120}}, 600);
   ASSERT_EQ(a.size(), b.size());
   int differ = 0;
   for (std::size_t n = 0; n < a.size(); ++n) differ += a[n][7] != b[n][7];
